While the GUI thread waits for a service call, timer ticks of objects that are not allowed through are swallowed. The comment says such a timer fires again once the call has returned, but it really starts its whole interval over, so a timer of several seconds or minutes that comes due during a short call is late by that much. A timer whose tick was held back should get one tick soon after the wait, from the event loop, unless it has been stopped, its object is gone, or it is due again within a moment anyway. Ticks must still stay out of the wait itself.

The event filter in TTimerGate returns true for a QEvent::Timer whose receiver is not allowed, and that is all it does. The event disappears and nothing records that it existed. The comment above the class relies on the timer staying armed, which is true, and concludes that it fires again once the call has returned. That conclusion only holds for timers with a very short interval.

From Qt's side the tick has been delivered. The event dispatcher sent the event and set the next due time one full interval later, and it does not know that a filter swallowed it. The delay therefore depends on the timer's interval and not on the length of the call. A single-shot timer suffers most, because its only useful tick moves away by its complete interval.

Take a single-shot QTimer of 3000 ms that was started 2900 ms before a call lasting 400 ms. It comes due about 100 ms into the wait and is swallowed, so the dispatcher arms it for roughly another 3000 ms. The call returns at 400 ms, and the handler runs at about 3100 ms, some 2700 ms after the program is free again. A repeating timer of one minute simply loses that minute's tick.

What I want is for the gate to remember what it swallows and for the end of the wait to make up for it. The filter already has both facts it needs: the receiver, and the timer id inside the QTimerEvent. I keep them as a pair with a QPointer for the object, because paint or layout work, or an allowed timer, could destroy the receiver before the wait is over. A timer that comes due several times in one wait is recorded once, so a long call does not end in a burst of ticks.

Restarting the timer instead would be worse. The filter sees only an object and an id, and a timer started again from outside gets a new id that its owner does not know about. It would also shift the schedule of a repeating timer. Sending one QTimerEvent with the existing id leaves the dispatcher's schedule alone: the one-minute timer gets its missed tick late and its next one at the usual time.

The tick must not be sent from the destructor of TGateScope. At that point the caller of the service call has not yet received its answer, and running an arbitrary timer handler there would be the very re-entrancy the gate exists to prevent. I queue the delivery on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when events are next processed. By then g_waiting is false in the ordinary case, which matters because one window includes WaitingForServiceCall() in its busy check.

I queue one call per held tick rather than one call for the whole list. If a handler opens a modal dialog, the dialog's own event loop can still deliver the remaining ticks. With a single loop over the list they would wait until the dialog closes. An exception from one handler also cannot drop the ticks queued behind it.

A command can make a second call right after the first, and the second wait may process the queued delivery. This needs no special handling. QCoreApplication::sendEvent passes through the application's event filters, so the gate of the second wait sees the tick, holds it back and records it again. It is queued once more when that wait ends, and the handler still does not run inside a wait.

Between the wait and the delivery the timer can be stopped, for example by the code that made the call. An event with a dead id would reach an object that believes its timer is off. So at delivery I ask the dispatcher for registeredTimers of that object and go on only if the id is among them. Checking the object as well as the id also covers an id that has since been given to a timer elsewhere. If the object is gone, the QPointer is null and nothing is sent.

Fast timers need no help. A repeating timer of 20 ms that was held back is due again in at most about 20 ms, and an additional tick would only make it run twice in quick succession. I therefore compare remainingTime with a limit of 50 ms and leave anything due within it alone, which is what happens to such timers today. In the 3000 ms example the remaining time is about 2700 ms, so the tick is sent at once, the QTimer stops itself as a single-shot timer does, and the later tick never comes.

There is one difference from a tick sent by the dispatcher. The dispatcher does not send a timer's event again while that timer's handler is still running, and it knows nothing of a tick I send myself. A repeating timer whose handler stays in a nested event loop beyond the next due time could therefore be entered again. This takes a handler that runs an event loop for the rest of the timer's current interval, and I accept it, but handlers that open dialogs are worth checking for it.

Allowed objects are unaffected, since the filter still returns false for them before anything is recorded; the wait window's animation is one of these. Waits that never install the gate hold nothing back and so queue nothing. The wakeUp at the end of the scope has to stay, because its reason is the input held back during the wait, and there may be no held tick to wake the loop in its place. The class comment has to change, as its claim about firing again is the mistake itself.

A test should start a single-shot timer of a second or more so that it comes due inside a slow wait, check that the handler has not run when the wait returns, and then see it run exactly once within a short spell of event processing. Further cases are a timer stopped right after the wait, which must stay silent, a receiver deleted before delivery, and a second slow wait started immediately, during which the handler must not run. A repeating timer that comes due several times in one wait should receive a single made-up tick; its interval has to be well above 50 ms for that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <chrono>
@@ -21,6 +22,9 @@
 constexpr auto kQuietWait = 10ms;
 // How often the waiting GUI thread looks at its events.
 constexpr auto kSlice = 5ms;
+// A timer that was held back and is due again within this time is left to tick by itself; one
+// that is due later gets the tick it missed when the event loop runs again.
+constexpr auto kDueSoon = 50ms;
 
 QList<QPointer<QObject>> &allowed()
 {
@@ -29,6 +33,13 @@
 }
 
 bool g_waiting = false;
+
+// The tick of a timer that came due during a wait and was not let through.
+struct THeldTick
+{
+    QPointer<QObject> Object;
+    int TimerId;
+};
 
 bool isAllowed(const QObject *Object)
 {
@@ -42,21 +53,72 @@
     return false;
 }
 
-// Holds back the timer events of everything not allowed: a timer whose event is swallowed
-// stays armed and fires again once the call has returned.
+// Holds back the timer events of everything not allowed. A timer whose event is swallowed stays
+// armed, but its whole interval starts over; so the gate remembers each such timer, once
+// however often it came due, and the tick is made up for after the wait.
 class TTimerGate : public QObject
 {
+public:
+    const QList<THeldTick> &Held() const
+    {
+        return FHeld;
+    }
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        return Event->type() == QEvent::Timer && !isAllowed(Watched);
-    }
+        if (Event->type() != QEvent::Timer || isAllowed(Watched))
+            return false;
+        hold(Watched, static_cast<QTimerEvent *>(Event)->timerId());
+        return true;
+    }
+
+private:
+    void hold(QObject *Object, int TimerId)
+    {
+        for (const THeldTick &tick : FHeld)
+            if (tick.TimerId == TimerId && tick.Object == Object)
+                return;
+        FHeld.append(THeldTick{Object, TimerId});
+    }
+
+    QList<THeldTick> FHeld;
 };
 
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// False when the object is gone, when the timer was stopped since, and when it ticks soon anyway.
+bool needsTick(const THeldTick &Tick)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || !Tick.Object)
+        return false;
+    for (const auto &timer : dispatcher->registeredTimers(Tick.Object))
+        if (timer.timerId == Tick.TimerId)
+            return std::chrono::milliseconds(dispatcher->remainingTime(Tick.TimerId)) > kDueSoon;
+    return false;
+}
+
+// When another wait has begun meanwhile, its gate sees this event too and holds it back again.
+void deliverTick(const THeldTick &Tick)
+{
+    if (!needsTick(Tick))
+        return;
+    QTimerEvent event(Tick.TimerId);
+    QCoreApplication::sendEvent(Tick.Object, &event);
+}
+
+// The ticks go through the event loop, so that the caller has its answer before any handler
+// runs, and each on its own, so that a handler that opens a dialog does not keep the others.
+void postHeldTicks(const QList<THeldTick> &Held)
+{
+    for (const THeldTick &tick : Held)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [tick] { deliverTick(tick); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,8 +144,10 @@
         }
         ~TGateScope()
         {
-            if (QCoreApplication *app = QCoreApplication::instance())
+            if (QCoreApplication *app = QCoreApplication::instance()) {
                 app->removeEventFilter(&Gate);
+                postHeldTicks(Gate.Held());
+            }
             g_waiting = false;
             // The input held back during the wait is only looked at again when the event loop
             // wakes up, which without a new event may be long after the call has returned.
